Callers ask for a stack of at least some number of bytes, but the request goes to the system unchanged. The system can refuse a size that is too small or, on some platforms, not a whole number of pages, so the function never runs. Raise such requests to a size that works, with a floor of 64 KiB or the system's minimum if that is larger, and never give less than was asked. A size too large to round up must fail with a reason. When the size or the thread start is refused, the error text should also state the stack size requested and, if different, the size used.

The contract for these threads is a stack of at least `stack_bytes`, and both `run_with_stack` and `JoinableThread` go through `start_with_stack`. That function hands `stack_bytes` straight to `pthread_attr_setstacksize`. POSIX lets that call return EINVAL when the size is below `PTHREAD_STACK_MIN`, and some systems also return it when the size is not a multiple of the page size. So a request that could easily be met with a slightly larger stack fails instead, and whether it fails depends on the platform.

Take a request of 1000 bytes on Linux. Today `pthread_attr_setstacksize` returns EINVAL, the attributes are destroyed, and the caller gets false with "platform: stack size: Invalid argument". The function it wanted to run has not run. Nothing in the text says that 1000 was the problem, or even that 1000 was the value.

The error text is the second half of the same gap. A failed `pthread_create` reports only "thread start" and the system's message, which is often about a temporarily unavailable resource. For a function whose whole point is a chosen stack size, that size is the first thing I want to know when the start fails. Once the size can also be adjusted, the text needs both numbers, or the reader may look for the wrong one.

I put the adjustment in one helper, `usable_stack_size`, and call it from `start_with_stack`. Both public ways of starting a thread use that function, so they get the same rule without each having to apply it. Asking callers to round their own sizes would spread page size knowledge through the program, and the promise of "at least" already gives this layer the freedom to round up. Retrying with a larger size after EINVAL would also work, but it would have to guess the cause of the refusal, whereas computing the right size first is direct.

The floor deserves some thought. `PTHREAD_STACK_MIN` is the least the system accepts, not the least that is comfortable. The new thread prepares its crash stack before it calls the function, and an exception being thrown needs stack for unwinding as well. Turning a clean refusal of 1000 bytes into a thread that overflows at once would be worse than the present behaviour. I therefore use 64 KiB, or `PTHREAD_STACK_MIN` when that is larger. The consequence is that a request the system accepts today but that lies under the floor now gets a larger stack, which the contract permits.

`PTHREAD_STACK_MIN` is not a compile-time constant everywhere, since newer glibc can define it as a `sysconf` call that returns a long. I evaluate it inside the function and cast it to `size_t`, so that both forms compile and `std::max` sees matching types. The page size comes from `sysconf(_SC_PAGESIZE)`. If that ever reports nothing useful, the helper rounds to 64 KiB, which is a multiple of the common page sizes of 4, 16 and 64 KiB.

With the new code, the request for 1000 bytes becomes 65536 bytes, provided the system minimum is no larger, and the thread starts. A request for 100000 bytes with 4096-byte pages becomes 102400, which is 25 pages. With 16384-byte pages it becomes 114688, which is 7 pages. The guest stack size of 16 MiB, 16777216 bytes, is already a whole number of pages at either page size, so it goes to the system exactly as it does now.

Rounding up brings one new danger, which is overflow at the top of `size_t`. A request for `SIZE_MAX` bytes with careless arithmetic would wrap to a tiny number, and the thread would then start with a stack far smaller than requested. The helper compares the missing bytes with the room left before it adds them, and returns 0 when they do not fit. No valid result can be 0, because the floor is always larger. `start_with_stack` treats 0 as a failure with EINVAL before it creates any attributes, so there is nothing to release on that path.

For the messages I add `fail_for_stack`, which builds the first part of the text and passes it on to `fail`. The prefix and the `strerror` part therefore still come from one place, and a null `error` is still handled there. A failed start of the guest stack would begin "platform: thread start (16777216 byte stack): ". If the size was changed, as with 1000, the text inside the parentheses is "1000 byte stack, raised to 65536". The overflow case passes the requested size twice, so it does not claim that the stack was raised to 0.

The failure of `pthread_attr_init` keeps its plain text, because it has nothing to do with the size. For the other two failures the wording after "thread start" or "stack size" does change. Code that compares the whole message would notice, so I still have to check that nothing does. A search for those leading words keeps working.

The comments have to follow. The one above `start_with_stack` says the stack is of `stack_bytes`, which stops being exact, so it should say at least that much. The description at the top of the file should mention the adjustment, because it is the first place a reader learns how the two ways of starting relate to each other.

Tests should pin down that requests of 0, 1000 and 100000 bytes return true and run the function, and that a thrown exception still reaches the caller from a thread with a tiny request. A request for `SIZE_MAX` bytes should return false, leave the function uncalled and name the number in the error. I would not assert the exact size used, since it depends on the page size and the system minimum. The existing callers of `run_with_stack`, including a probe that recurses deeply on its own thread, should be unaffected, because a stack never becomes smaller than requested.

@@ -2,15 +2,20 @@
  * Runs functions on POSIX threads with a chosen stack size, in two ways. run_with_stack blocks
  * until the function ends and passes its exception on to the caller; JoinableThread returns at
  * once and must be joined before it is destroyed. Both start through start_with_stack, and both
- * prepare the crash stack inside the new thread before calling the function.
+ * prepare the crash stack inside the new thread before calling the function. The stack size asked
+ * for is a lower bound: start_with_stack raises it to a size that the system accepts.
  */
 #include "platform/thread.h"
 
 #include "platform/crash_handler.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,28 +47,62 @@
     return nullptr;
 }
 
+// No thread gets a smaller stack than this. The system's own minimum can be too tight for preparing
+// the crash stack and unwinding an exception. It is also a multiple of the common page sizes.
+constexpr size_t kSmallestStackBytes = size_t{64} * 1024;
+
+// The size to request from the system for a stack of at least `stack_bytes`: not below the minimum,
+// and a whole number of pages, because some systems refuse anything else. Returns 0 when the
+// rounded size does not fit in size_t.
+size_t usable_stack_size(size_t stack_bytes) {
+    // PTHREAD_STACK_MIN is a call that returns long on some systems, so it is read here.
+    const size_t smallest = std::max(kSmallestStackBytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+    const size_t wanted = std::max(stack_bytes, smallest);
+    const long reported = sysconf(_SC_PAGESIZE);
+    const size_t page = reported > 0 ? static_cast<size_t>(reported) : kSmallestStackBytes;
+    const size_t partial = wanted % page;
+    if (partial == 0) return wanted;
+    const size_t missing = page - partial;
+    // Wrapping around would give a tiny stack to the caller that wanted the largest one.
+    if (missing > SIZE_MAX - wanted) return 0;
+    return wanted + missing;
+}
+
 // The pthread calls return their error code instead of setting errno, so it is passed in.
 bool fail(std::string* error, const char* what, int code) {
     if (error != nullptr) *error = std::string("platform: ") + what + ": " + std::strerror(code);
     return false;
 }
 
-// Starts `entry(arg)` on a new thread with a stack of `stack_bytes`.
+// Like `fail`, for a failure that can depend on the stack size: the text also gives the size asked
+// for, and the size used when that is another one.
+bool fail_for_stack(std::string* error, const char* what, size_t asked, size_t used, int code) {
+    std::string text = std::string(what) + " (" + std::to_string(asked) + " byte stack";
+    if (used != asked) text += ", raised to " + std::to_string(used);
+    text += ")";
+    return fail(error, text.c_str(), code);
+}
+
+// Starts `entry(arg)` on a new thread with a stack of at least `stack_bytes`.
 bool start_with_stack(pthread_t* thread, void* (*entry)(void*), void* arg, size_t stack_bytes,
                       std::string* error) {
+    const size_t used_bytes = usable_stack_size(stack_bytes);
+    if (used_bytes == 0) {
+        return fail_for_stack(error, "stack size", stack_bytes, stack_bytes, EINVAL);
+    }
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0) return fail(error, "thread attributes", rc);
-    rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    rc = pthread_attr_setstacksize(&attr, used_bytes);
     if (rc != 0) {
         pthread_attr_destroy(&attr);
-        return fail(error, "stack size", rc);
+        return fail_for_stack(error, "stack size", stack_bytes, used_bytes, rc);
     }
     rc = pthread_create(thread, &attr, entry, arg);
     // The attributes are needed only during creation, so they are released whether or not it
     // succeeded.
     pthread_attr_destroy(&attr);
-    if (rc != 0) return fail(error, "thread start", rc);
+    if (rc != 0) return fail_for_stack(error, "thread start", stack_bytes, used_bytes, rc);
     return true;
 }
 
